The page view tests show that a single-picture file comes back as it was left, but they say little about the rest of what a view promises. Pages inside one TIFF should each be shown to keep a view of their own, both when turning pages and after a restart. Tone adjustments should be shown to come back with their page. The tests should also pin down which views are forgotten first after the stored ones are read back, and how many are kept by default. A regression in any of these would lose a transcriber's place unnoticed.

A page is identified by PageKey, which holds the path, size, modification time and a page index within the file. A PageView holds the zoom, position, quarter turns and adjustments. The tests I am about to extend exercise the first half of that contract well and the second half thinly. The page index and the adjustments are mostly checked as plain data in the store, not as something the window brings back.

In storeKeepsTheNewest, the page index appears in one negative check: after "/a.png" is remembered, the same key with page 1 is not found. That proves the lookup looks at the index, but not that two pages of one file can be held together. It also does not prove that updating one page leaves its neighbour alone. The round trip stores a view under page 2 of a TIFF and finds it again, but it never asks whether page 0 of the same file wrongly answers too.

The consequence is easiest to see with a plausible slip. Suppose the window forgot to pass the page index when it made a key. The PNG pages would still work, because their index is 0 and their paths differ. In a TIFF, though, the first page left at zoom 1700, position (-40, -130) and one quarter turn would be overwritten by the second page left at zoom 800, position (-10, -70) and no turn.

With such a slip, the present checks with page1.png and page2.png still pass. A window test with a three-page TIFF fails as soon as the second page is first shown: it finds "zoom 1700 at -40,-130 turned 1" where it expects "zoom 1700 at -40,0 turned 1". With the program working as its headers describe, both strings read zoom 1700, and the second page then comes back at 800. That is the behaviour I want held in place.

For this I write the TIFF with multiPageTiff, which the test support already offers, and reuse pagePicture so that each page has its own colours. The test checks ImagePage.index and ImagePage.count as well as the view. Otherwise a page turn that stayed on the same page, or left the file, could look correct by accident. It also compares the grabbed window, so the picture on screen is covered along with the numbers.

The third page is opened last and for the first time. It should take the zoom, left edge and turn of the page before it, with its top at 0, just as an unseen PNG page does. That gives (-10, 0) at zoom 800. It matters that a page seen for the first time is not given a neighbour's remembered position just because both lie in one file.

A restart deserves its own test, since it depends on two things being kept: which page of the file was shown, and that page's view. I leave the first page at zoom 1400 and the second at 2100, wait for 2100 to reach the settings file, close, and start again. The new window should show index 1 at (-25, -480), and Alt+PageUp should give index 0 at (-15, -60). Checking the earlier page as well shows that views other than the current one survive.

Waiting for the settings file is already done with QTRY_VERIFY_WITH_TIMEOUT and a limit of 10000 milliseconds. I need the same wait in a second test, so I move it into a helper that returns a bool, with the same text searched for and the same limit. It returns a bool on purpose: a QTRY macro inside a void helper would leave only the helper on failure, and the test would carry on. With QVERIFY around the call, the test itself stops.

The resume file is written in the same way in two tests, and the new restart test would make it three. A small helper for that keeps the line layout of the file in one place. The bytes written stay the same: an empty line, the page's path in UTF-8 and a final line break.

Adjustments are a different risk. They are stored as JSON inside the view, and a round trip proves only that the value survives in the store. The new window test inverts the first page and adds one step of contrast, then resets the second page to neutral and goes back. I check both form->Adjustments and the box's toneTable(), because the settings could be restored without reaching what is drawn. I call RunAdjustment directly, since the key bindings are a separate matter.

Two more gaps are in the store. toJson is documented as an array with the oldest entry first, yet a round trip that only looks entries up would pass with the order reversed. So I remember a, b, c and then a again, read the views back with a capacity of 3, and add d. The page to disappear must be b. If the order were lost, a could go instead, and the page seen most recently would be the first one forgotten after a restart.

The same stored views read with a capacity of 2 should leave c and a. I infer that fromJson applies its capacity while reading, which is what the parameter and the class comment say together. Besides that, the default capacity is never reached by a store with a handful of entries, so one test fills it with kPagesKept + 1 pages. It expects page 0 to be gone, page 1 to be the oldest left, and the last page to be present. It uses the constant, so a deliberate change of the limit does not break it.

To keep these cases readable, keyOf takes an optional page index and viewOf optional adjustments. Their defaults are 0 and a null JSON value, the same as in the structs, so existing calls mean what they meant. For window checks I compare a short text with zoom, position and turn. QCOMPARE on a PageView has no printable form here and would probably say only that the values differ, whereas the text names all three numbers.

I considered adding damaged entries with a bad page index, but the JSON member name for the page does not follow from anything the tests state, so I would be guessing at the format. I also leave the current expectations alone: every check in the places I touch stays or becomes stricter. pageKeys gains one more, that a link with page index 2 gives the file's own key with that index, and that this differs from the key of the first page.

@@ -1,4 +1,6 @@
-// Every page's view as it was left: back by Alt+PageUp, and after a restart.
+// Every page's view as it was left: back by Alt+PageUp, and after a restart; for the pages inside
+// one file too, and with the tones each page was adjusted to.
+#include "app/adjustments/adjustments.h"
 #include "app/pageviews/pageviewstore.h"
 #include "app/settings/settingsstore.h"
 #include "platform/picturebox.h"
@@ -17,20 +19,43 @@
 
 namespace {
 
-PageKey keyOf(const QString &path, qint64 size = 10, qint64 modified = 1000) {
+PageKey keyOf(const QString &path, qint64 size = 10, qint64 modified = 1000, int page = 0) {
     PageKey key;
     key.path = path;
     key.size = size;
     key.modified = modified;
+    key.page = page;
     return key;
 }
 
-PageView viewOf(int zoom, QPoint position, int turns = 0) {
+PageView viewOf(int zoom, QPoint position, int turns = 0,
+                const QJsonValue &adjustments = QJsonValue()) {
     PageView view;
     view.zoom = zoom;
     view.position = position;
     view.quarterTurns = turns;
+    view.adjustments = adjustments;
     return view;
+}
+
+// Zoom, position and turn as text: a comparison that fails names all three.
+QString inWords(const PageView &view) {
+    return QStringLiteral("zoom %1 at %2,%3 turned %4")
+        .arg(view.zoom)
+        .arg(view.position.x())
+        .arg(view.position.y())
+        .arg(view.quarterTurns);
+}
+
+// The same of the page on screen, read from the controls themselves.
+QString shownInWords(const TForm1 &form) {
+    return inWords(viewOf(form.ui.ScrollBar1->value(), form.ui.Image1->pos(),
+                          form.ui.Image1->quarterTurns()));
+}
+
+void zoomAndMove(TForm1 &form, int zoom, QPoint position) {
+    form.ui.ScrollBar1->setValue(zoom);
+    form.ui.Image1->move(position);
 }
 
 // A page that shows where it is turned and moved: a marked picture of its own colours.
@@ -68,26 +93,74 @@
         // Another size or time is another file under the same name.
         QVERIFY(!store.find(keyOf("/a.png", 11)));
         QVERIFY(!store.find(keyOf("/a.png", 10, 1001)));
-        PageKey secondPage = keyOf("/a.png");
-        secondPage.page = 1;
-        QVERIFY(!store.find(secondPage));
+        // So is another page of the same file.
+        QVERIFY(!store.find(keyOf("/a.png", 10, 1000, 1)));
     }
 
     void storeRoundTrip() {
         PageViewStore store;
-        PageView adjusted = viewOf(5000, {-3000, -7000}, 3);
-        adjusted.adjustments = QJsonObject{{"invert", true}, {"contrast", 2}};
-        PageKey secondPage =
-            keyOf(QStringLiteral("/сканы/том 1.tif"), 123456789012LL, 1734000000123LL);
-        secondPage.page = 2;
-        store.remember(secondPage, adjusted);
+        const PageView adjusted = viewOf(5000, {-3000, -7000}, 3,
+                                         QJsonObject{{"invert", true}, {"contrast", 2}});
+        const QString book = QStringLiteral("/сканы/том 1.tif");
+        const PageKey thirdPage = keyOf(book, 123456789012LL, 1734000000123LL, 2);
+        store.remember(thirdPage, adjusted);
         store.remember(keyOf("/b.png"), viewOf(1, {0, 0}));
         const QByteArray written = QJsonDocument(store.toJson().toArray()).toJson();
         const PageViewStore read =
             PageViewStore::fromJson(QJsonDocument::fromJson(written).array());
         QCOMPARE(read.size(), 2);
-        QCOMPARE(read.find(secondPage), adjusted);
+        QCOMPARE(read.find(thirdPage), adjusted);
+        QVERIFY(!read.find(keyOf(book, 123456789012LL, 1734000000123LL))); // its first page
         QCOMPARE(read.find(keyOf("/b.png")), viewOf(1, {0, 0}));
+    }
+
+    // The pages inside one file are told apart by their place in it alone.
+    void storeKeepsEachPageOfAFile() {
+        PageViewStore store;
+        for (int page = 0; page < 3; ++page)
+            store.remember(keyOf("/book.tif", 10, 1000, page), viewOf(900 + page, {0, -page}));
+        QCOMPARE(store.size(), 3);
+        store.remember(keyOf("/book.tif", 10, 1000, 1), viewOf(2000, {-7, -8}, 2));
+        QCOMPARE(store.size(), 3);
+        QCOMPARE(store.find(keyOf("/book.tif", 10, 1000, 0)), viewOf(900, {0, 0}));
+        QCOMPARE(store.find(keyOf("/book.tif", 10, 1000, 1)), viewOf(2000, {-7, -8}, 2));
+        QCOMPARE(store.find(keyOf("/book.tif", 10, 1000, 2)), viewOf(902, {0, -2}));
+    }
+
+    void storeIsFullAtItsDefaultCapacity() {
+        PageViewStore store;
+        for (int page = 0; page <= PageViewStore::kPagesKept; ++page)
+            store.remember(keyOf("/book.pdf", 10, 1000, page), viewOf(page + 1, {0, 0}));
+        QCOMPARE(store.size(), PageViewStore::kPagesKept);
+        QVERIFY(!store.find(keyOf("/book.pdf", 10, 1000, 0)));
+        QCOMPARE(store.find(keyOf("/book.pdf", 10, 1000, 1)), viewOf(2, {0, 0}));
+        QCOMPARE(store.find(keyOf("/book.pdf", 10, 1000, PageViewStore::kPagesKept)),
+                 viewOf(PageViewStore::kPagesKept + 1, {0, 0}));
+    }
+
+    // Read back, the views are still forgotten in the order their pages were seen.
+    void orderSurvivesReading() {
+        PageViewStore store;
+        store.remember(keyOf("/a.png"), viewOf(900, {0, 0}));
+        store.remember(keyOf("/b.png"), viewOf(1000, {0, 0}));
+        store.remember(keyOf("/c.png"), viewOf(1100, {0, 0}));
+        store.remember(keyOf("/a.png"), viewOf(950, {0, -5})); // seen again: b is the oldest
+        const QJsonValue written = store.toJson();
+
+        PageViewStore read = PageViewStore::fromJson(written, 3);
+        read.remember(keyOf("/d.png"), viewOf(1200, {0, 0}));
+        QCOMPARE(read.size(), 3);
+        QVERIFY(!read.find(keyOf("/b.png")));
+        QCOMPARE(read.find(keyOf("/c.png")), viewOf(1100, {0, 0}));
+        QCOMPARE(read.find(keyOf("/a.png")), viewOf(950, {0, -5}));
+        QCOMPARE(read.find(keyOf("/d.png")), viewOf(1200, {0, 0}));
+
+        // With room for fewer than were written, the newest are the ones kept.
+        const PageViewStore smaller = PageViewStore::fromJson(written, 2);
+        QCOMPARE(smaller.size(), 2);
+        QVERIFY(!smaller.find(keyOf("/b.png")));
+        QCOMPARE(smaller.find(keyOf("/c.png")), viewOf(1100, {0, 0}));
+        QCOMPARE(smaller.find(keyOf("/a.png")), viewOf(950, {0, -5}));
     }
 
     void damagedEntriesAreLeftOut_data() {
@@ -129,6 +202,10 @@
         QVERIFY(QFile::link(path, link));
         QCOMPARE(pageKeyOf(link), pageKeyOf(path));
         QVERIFY(pageKeyOf(path).isValid());
+        PageKey later = pageKeyOf(path);
+        later.page = 2;
+        QCOMPARE(pageKeyOf(link, 2), later); // the same file, another page of it
+        QVERIFY(later != pageKeyOf(path));
         QVERIFY(!pageKeyOf(m_folder->filePath(QStringLiteral("missing.png"))).isValid());
         QVERIFY(!pageKeyOf(m_docs).isValid()); // a folder is no page
         const PageKey before = pageKeyOf(path);
@@ -174,12 +251,72 @@
         QCOMPARE(form->ui.Image1->quarterTurns(), 0);
     }
 
+    // The pages inside one file come back each at its own view, as pages in files of their own do.
+    void pagesOfOneFileComeBackAsLeft() {
+        const QString book = writeBook(QStringLiteral("book.tif"), {1, 2, 3});
+        auto form = showForm(m_folder->path());
+        form->OpenPicture(book);
+        QCOMPARE(form->ImagePage.index, 0);
+        QCOMPARE(form->ImagePage.count, 3);
+        QTest::keyClick(form->ui.Memo1, Qt::Key_R, Qt::ControlModifier);
+        zoomAndMove(*form, 1700, {-40, -130});
+        const QImage shown = form->grab().toImage();
+
+        QTest::keyClick(form->ui.Memo1, Qt::Key_PageDown, Qt::AltModifier);
+        QCOMPARE(form->Workspace.ImageFileName, book);
+        QCOMPARE(form->ImagePage.index, 1);
+        QCOMPARE(shownInWords(*form), inWords(viewOf(1700, {-40, 0}, 1)));
+        QTest::keyClick(form->ui.Memo1, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        zoomAndMove(*form, 800, {-10, -70});
+
+        QTest::keyClick(form->ui.Memo1, Qt::Key_PageUp, Qt::AltModifier);
+        QCOMPARE(form->ImagePage.index, 0);
+        QCOMPARE(shownInWords(*form), inWords(viewOf(1700, {-40, -130}, 1)));
+        QCOMPARE(form->grab().toImage(), shown);
+
+        QTest::keyClick(form->ui.Memo1, Qt::Key_PageDown, Qt::AltModifier);
+        QCOMPARE(form->ImagePage.index, 1);
+        QCOMPARE(shownInWords(*form), inWords(viewOf(800, {-10, -70})));
+
+        // The third page is new: it starts at its top.
+        QTest::keyClick(form->ui.Memo1, Qt::Key_PageDown, Qt::AltModifier);
+        QCOMPARE(form->ImagePage.index, 2);
+        QCOMPARE(shownInWords(*form), inWords(viewOf(800, {-10, 0})));
+    }
+
+    // The tones a page was adjusted to come back with it, in what is drawn too.
+    void adjustmentsComeBackWithThePage() {
+        const QString first = writePage(QStringLiteral("page1.png"), 1);
+        writePage(QStringLiteral("page2.png"), 2);
+        auto form = showForm(m_folder->path());
+        form->OpenPicture(first);
+        form->RunAdjustment(AdjustmentCommand::Invert);
+        form->RunAdjustment(AdjustmentCommand::MoreContrast);
+        const PictureAdjustments left = form->Adjustments;
+        QVERIFY(left.invert);
+        QCOMPARE(left.contrast, 1);
+        const platform::ToneTable tones = form->ui.Image1->toneTable();
+        QVERIFY(!tones.isIdentity());
+
+        QTest::keyClick(form->ui.Memo1, Qt::Key_PageDown, Qt::AltModifier);
+        form->RunAdjustment(AdjustmentCommand::Reset);
+        QVERIFY(form->Adjustments.isNeutral());
+        QVERIFY(form->ui.Image1->toneTable().isIdentity());
+
+        QTest::keyClick(form->ui.Memo1, Qt::Key_PageUp, Qt::AltModifier);
+        QCOMPARE(form->Workspace.ImageFileName, first);
+        QCOMPARE(form->Adjustments, left);
+        QCOMPARE(form->ui.Image1->toneTable(), tones);
+
+        QTest::keyClick(form->ui.Memo1, Qt::Key_PageDown, Qt::AltModifier);
+        QVERIFY(form->Adjustments.isNeutral());
+    }
+
     // After a restart the page the resume file opens comes back at its view; the views are in
     // the settings file, never in the resume file.
     void viewKeptAcrossRestarts() {
         const QString page = writePage(QStringLiteral("page1.png"), 1);
-        writeFile(m_folder->filePath(QStringLiteral("vellodex.ini")),
-                  "\r\n" + page.toUtf8() + "\r\n");
+        writeResumeFile(page);
         const QByteArray resume = readFile(m_folder->filePath(QStringLiteral("vellodex.ini")));
         QImage shown;
         {
@@ -190,9 +327,7 @@
             shown = form->grab().toImage();
             // Noted a moment after the change, written a moment after that: a crash later
             // loses nothing.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                readFile(m_settings + QStringLiteral("/settings.json")).contains("\"zoom\": 2100"),
-                10000);
+            QVERIFY(zoomGetsWritten(2100));
             form->close();
         }
         QCOMPARE(readFile(m_folder->filePath(QStringLiteral("vellodex.ini"))), resume);
@@ -206,8 +341,7 @@
     void startAsEverWithoutAView() {
         const QString page = writePage(QStringLiteral("page1.png"), 1);
         const QString other = writePage(QStringLiteral("page2.png"), 2);
-        writeFile(m_folder->filePath(QStringLiteral("vellodex.ini")),
-                  "\r\n" + page.toUtf8() + "\r\n");
+        writeResumeFile(page);
         {
             auto form = startForm();
             form->OpenPicture(other); // another page has a view…
@@ -224,7 +358,54 @@
         QCOMPARE(again->ui.Image1->pos(), QPoint(0, 0));
     }
 
+    // A restart comes back to the page within the file, at its view; the page before it has
+    // kept its own.
+    void pagesOfOneFileKeptAcrossRestarts() {
+        const QString book = writeBook(QStringLiteral("book.tif"), {1, 2});
+        writeResumeFile(book);
+        {
+            auto form = startForm();
+            QCOMPARE(form->ImagePage.index, 0);
+            zoomAndMove(*form, 1400, {-15, -60});
+            QTest::keyClick(form->ui.Memo1, Qt::Key_PageDown, Qt::AltModifier);
+            QCOMPARE(form->ImagePage.index, 1);
+            zoomAndMove(*form, 2100, {-25, -480});
+            QVERIFY(zoomGetsWritten(2100));
+            form->close();
+        }
+        auto again = startForm();
+        QCOMPARE(again->Workspace.ImageFileName, book);
+        QCOMPARE(again->ImagePage.index, 1);
+        QCOMPARE(shownInWords(*again), inWords(viewOf(2100, {-25, -480})));
+        QTest::keyClick(again->ui.Memo1, Qt::Key_PageUp, Qt::AltModifier);
+        QCOMPARE(again->ImagePage.index, 0);
+        QCOMPARE(shownInWords(*again), inWords(viewOf(1400, {-15, -60})));
+    }
+
 private:
+    // The resume file as it names the picture to open at start.
+    void writeResumeFile(const QString &page) {
+        writeFile(m_folder->filePath(QStringLiteral("vellodex.ini")),
+                  "\r\n" + page.toUtf8() + "\r\n");
+    }
+
+    // Waits until a view with that zoom is in the settings file; false when it never comes.
+    bool zoomGetsWritten(int zoom) {
+        const QByteArray wanted = "\"zoom\": " + QByteArray::number(zoom);
+        const QString file = m_settings + QStringLiteral("/settings.json");
+        return QTest::qWaitFor([&] { return readFile(file).contains(wanted); }, 10000);
+    }
+
+    // One TIFF with a page for each seed.
+    QString writeBook(const QString &name, const QList<int> &seeds) {
+        QList<QImage> pages;
+        for (int seed : seeds)
+            pages.append(pagePicture(seed));
+        const QString path = QDir(m_docs).filePath(name);
+        writeFile(path, multiPageTiff(pages));
+        return QDir::toNativeSeparators(path);
+    }
+
     QString writePage(const QString &name, int seed) {
         const QString path = QDir(m_docs).filePath(name);
         writeFile(path, encoded(pagePicture(seed), "PNG"));
